The traversal tests reach the search and matching rules almost entirely through the fake tree's `find`. The operations that a backend calls itself, `walk`, `firstMatch`, `matches`, `paletteAround` and `selectElementOrPressAncestor`, are never called directly, so a broken contract in one of them could stay hidden. Please cover them directly: early end of a walk, relation order, depth and size limits, judging a single element, preference for a dialog, never answering with a window, climbing by another route, and what is tried after a failed press. Also pin the length limit for full label folding. Existing checks must stay.

The tests call `collectDescendants`, `elementLabel`, `normalizedLabel` and the press and focus operations on the traversal itself. For everything that concerns searching, they ask `tree.find`. That is the fake backend's answer, so a passing check says that the fake and the traversal together give the right element. It does not say which of the two is responsible for it.

This matters because the traversal is declared as the set of walk and matching rules with which a backend answers `find`. A real backend calls `firstMatch`, `matches` or `paletteAround` and adds its own handling of unanswered reads. If one of these operations drifted while the fake compensated for it, the present tests would probably still pass. I want each of them called by its own name here.

I considered adding more `tree.find` checks, since `idOf` already reads a `Finding`. That would repeat the indirection that causes the gap. Calling the traversal is just as short once there is an `idOf` overload for an optional element, which gives -1 for none, as the existing one does for a search that found nothing. The two overloads cannot be confused, because neither argument type converts to the other.

For `walk` the contract is that the visitor receives elements in order until it returns false. A small helper, `visitedUntil`, records node ids and refuses the one it is given. In the chain with a side branch, refusing `side` must yield 0, 1 and `side`, and refusing the root must yield only 0. Refusing nothing must yield exactly what `collectDescendants` lists to depth 8, which ties the two forms of the walk together.

The same chain is a good place for the search depth, because each chain node's id equals its depth. I title node 8 "Eight" and node 9 "Nine". From node 0, `firstMatch` must give 8 for the first title and -1 for the second. From node 1, the same "Nine" lies eight levels down and must be found as node 9. This shows that the depth counts from the scope and not from the application.

Relation order is already checked for listing, but not for which match wins. Once `other` is detached, it is still reachable through the stored window list. If both windows hold a button titled "Share", the default relations reach `window` first and answer with `button`. The traversal that starts with `Relation::windows` reaches `other` first and answers with the new button there. The children-only traversal can see only `button`.

The large tree gets an exact limit. At present it checks "Row 99999" and "Row 100", which lie far from the boundary on either side. The application and the window take the first two of 20,000 places, so the last row that fits is "Row 19997". With `window` being node 1, that row is node 19999, and `firstMatch` must return it. "Row 19998" must give -1. I derive the row number from `maximumWalkElements`, so the check follows the constant.

The tree whose children change on every read shows that a full walk stops at its limit. It says nothing about a visitor that wants to stop sooner. A visitor that returns false on its 25th call must be called exactly 25 times, although there is always more to visit. I count only the visits and not the reads, since the declared contract of `walk` speaks of the elements it hands out.

Label folding has a length limit too. The label test compares only short strings, so nothing in it says where full folding ends. Text longer than `maximumFullyFoldedLength` after trimming is folded by case only. So 1,024 accented letters must become 1,024 plain ones, and surrounding spaces must not push that text over the limit. At 1,025 letters the accented and plain spellings must differ, while upper and lower case must still agree. I compare the longer strings through `normalizedLabel` on both sides, so the check does not depend on how accents are stored.

For `matches`, the interesting property is that it judges one element and not what the element contains. I build a group that holds plugin tabs, palette labels, text fields and a dialog, and then check that the group itself is none of the sought things. Along the way, each child is checked against its own description. For example, a field with the placeholder "Search actions" is both a search field and a palette mark, while one titled "Quick SEARCH" is only the former.

The test for sought elements gets a smaller addition. The second "cafe tools" node currently has no name in the test, so nothing can ask for it. I keep its id and search from three scopes: from the application the first match is `deep`, from `later` it is the second node, and from `deep` it is the scope itself.

`selectElementOrPressAncestor` is what remains after the element's own press has failed. With the leaf pressable but its parent unreadable, it must return false and record no effect, which shows that it does not press the leaf again. With the parent readable, it presses `chain[4]`. When `chain[2]` and the nodes above it are the only ancestors that remain pressable, it presses `chain[2]`, the fourth ancestor, which complements the existing check that the fifth is out of reach. A selectable leaf is selected, while `pressElementOrAncestor` still presses it first.

`paletteAround` needs its own cases, because its rules rank the candidates. A dialog wins even when a nearer box holds the "All" tab, and of two nested dialogs the inner one wins. Without any dialog, the box is the answer. A field directly in the window must get -1, although the window's subtree holds the same tab. No node has the focus in this test, which makes clear that the operation works from the element it is given.

The climb also has a limit and a replaceable parent. A dialog nine levels up must not be found, since the climb covers at most eight, but a nearer one is. If the field's parent cannot be read, the default climb gives -1, while a supplied `parentOf` that takes the stored parent still reaches the dialog. A `parentOf` that returns the same element again must end in -1 and not loop. All of this rests on the declared contracts, so a failure would most probably point at the traversal and not at the fake's search.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace brevlin;
 using brevlin::testing::FakeAccessibilityTree;
@@ -20,6 +22,21 @@
 
 int idOf(const Finding& finding) {
     return finding.isFound() ? FakeAccessibilityTree::nodeId(finding.element) : -1;
+}
+
+int idOf(const std::optional<AccessibleElement>& element) {
+    return element ? FakeAccessibilityTree::nodeId(*element) : -1;
+}
+
+// The nodes a walk hands to a visitor that refuses `last` (-1: refuses none).
+QList<int> visitedUntil(const FigmaUITraversal& traversal, const AccessibleElement& root,
+                        int last = -1) {
+    QList<int> visited;
+    traversal.walk(root, FigmaUITraversal::searchDepth, [&](const AccessibleElement& e) {
+        visited.append(FakeAccessibilityTree::nodeId(e));
+        return visited.last() != last;
+    });
+    return visited;
 }
 
 Sought result(const QString& name) {
@@ -61,6 +78,19 @@
         QCOMPARE(ids(traversal.collectDescendants(tree.element(0), 8)),
                  (QList<int>{0, 1, side, 2, sideChild, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(ids(traversal.collectDescendants(tree.element(0), 0)), QList<int>{0});
+
+        // A visitor ends the walk: nothing is handed out after the element it refuses.
+        QCOMPARE(visitedUntil(traversal, tree.element(0), side), (QList<int>{0, 1, side}));
+        QCOMPARE(visitedUntil(traversal, tree.element(0), 0), QList<int>{0});
+        QCOMPARE(visitedUntil(traversal, tree.element(0)),
+                 ids(traversal.collectDescendants(tree.element(0), 8)));
+
+        // A search looks as deep as that walk, counted from its own scope.
+        tree.setText(8, LabelText::title, "Eight");
+        tree.setText(9, LabelText::title, "Nine");
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(0), result("Eight"))), 8);
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(0), result("Nine"))), -1);
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(1), result("Nine"))), 9);
     }
 
     void anElementReachedTwiceIsListedOnceAtItsFirstPlace() {
@@ -84,6 +114,15 @@
         tree.detach(other);
         QCOMPARE(ids(childrenOnly.collectDescendants(tree.element(0), 8)),
                  (QList<int>{0, window, button}));
+
+        // The order of the relations also decides which of two matches comes first.
+        tree.setText(button, LabelText::title, "Share");
+        const int shared = tree.addNode(other, Role::button, "Share");
+        QCOMPARE(visitedUntil(traversal, tree.element(0)),
+                 (QList<int>{0, window, other, button, shared}));
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(0), result("Share"))), button);
+        QCOMPARE(idOf(windowsFirst.firstMatch(tree.element(0), result("Share"))), shared);
+        QCOMPARE(idOf(childrenOnly.firstMatch(tree.element(0), result("Share"))), button);
     }
 
     // Hostile trees: the application decides what the walk meets.
@@ -100,6 +139,11 @@
         QVERIFY(!tree.find(tree.element(0), result("Row 99999")).isFound());
         QVERIFY(tree.reads < 10 * int(FigmaUITraversal::maximumWalkElements));
         QCOMPARE(idOf(tree.find(tree.element(0), result("Row 100"))), window + 101);
+        // The application and the window take two places; rows from 0 on take the others.
+        const int lastRow = int(FigmaUITraversal::maximumWalkElements) - 3;
+        const auto row = [](int i) { return result(QStringLiteral("Row %1").arg(i)); };
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(0), row(lastRow))), window + 1 + lastRow);
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(0), row(lastRow + 1))), -1);
     }
 
     void childrenThatChangeOnEveryReadStayWithinTheLimit() {
@@ -127,6 +171,11 @@
             traversal.collectDescendants(tree.element(0), 8);
         QCOMPARE(again.size(), FigmaUITraversal::maximumWalkElements);
         QVERIFY(ids(again).at(1) != ids(listed).at(1));
+        // A visitor that has seen enough ends the walk, however much more there would be.
+        int visits = 0;
+        traversal.walk(tree.element(0), 8,
+                       [&](const AccessibleElement&) { return ++visits < 25; });
+        QCOMPARE(visits, 25);
     }
 
     void megabyteNamesAreComparedWhole() {
@@ -179,6 +228,15 @@
         // Folding is full, not one character for one.
         QCOMPARE(n("Straße"), n("STRASSE"));
         QCOMPARE(n(QStringLiteral("\uFB01le Tools")), n("File tools"));
+
+        // Past the length limit only case folds; the space around the text does not count.
+        const qsizetype limit = FigmaUITraversal::maximumFullyFoldedLength;
+        const QString longest(limit, QChar(0x00e9));
+        QCOMPARE(n(longest), QString(limit, QLatin1Char('e')));
+        QCOMPARE(n("  " + longest + "\n"), n(longest));
+        const QString tooLong(limit + 1, QChar(0x00e9));
+        QVERIFY(n(tooLong) != n(QString(limit + 1, QLatin1Char('e'))));
+        QCOMPARE(n(tooLong.toUpper()), n(tooLong));
     }
 
     void soughtElementsNeedTheirRoleAndLabel() {
@@ -212,7 +270,12 @@
         const int prefix = tree.addNode(0, Role::other, QStringLiteral("Cafe"));
         const int deep = tree.addNode(prefix, Role::staticText, QStringLiteral("Café Tools"));
         const int later = tree.addNode(0, Role::other, QStringLiteral("Other"));
-        tree.addNode(later, Role::staticText, QStringLiteral("cafe tools"));
+        const int last = tree.addNode(later, Role::staticText, QStringLiteral("cafe tools"));
+
+        // Each scope has its own first match, and the scope itself is looked at first.
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(0), result("Cafe Tools"))), deep);
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(later), result("Cafe Tools"))), last);
+        QCOMPARE(idOf(traversal.firstMatch(tree.element(deep), result("Cafe Tools"))), deep);
 
         QCOMPARE(idOf(tree.find(tree.element(0), result("  CAFE TOOLS"))), deep);
         QCOMPARE(idOf(tree.find(tree.element(0), result("Cafe"))), prefix);
@@ -222,6 +285,49 @@
         QCOMPARE(idOf(tree.find(tree.element(0), result("   "))), -1);
     }
 
+    // One element is judged by its own role and texts, without a walk.
+    void matchesJudgesTheElementAndNotWhatItHolds() {
+        const auto is = [&](int node, const Sought& sought) {
+            return traversal.matches(tree.element(node), sought);
+        };
+        const int group = tree.addNode(0, Role::other);
+        for (const Role role : {Role::tab, Role::button, Role::staticText}) {
+            const int plugins = tree.addNode(group, role, QStringLiteral(" Plugins "));
+            QVERIFY(is(plugins, pluginsTab));
+            QVERIFY(is(plugins, paletteMark));
+            QVERIFY(!is(plugins, textField));
+        }
+        // The label alone marks the palette, but does not make a tab.
+        for (const QString& label :
+             {QStringLiteral("All"), QStringLiteral("Assets"), QStringLiteral("Plugins")}) {
+            const int mark = tree.addNode(group, Role::other, label);
+            QVERIFY(is(mark, paletteMark));
+            QVERIFY(!is(mark, pluginsTab));
+        }
+        QVERIFY(!is(tree.addNode(group, Role::other, "All tools"), paletteMark));
+
+        const int hinted = tree.addNode(group, Role::textField);
+        tree.setText(hinted, LabelText::placeholder, "Search actions");
+        QVERIFY(is(hinted, textField));
+        QVERIFY(is(hinted, searchField));
+        QVERIFY(is(hinted, paletteMark));
+        const int titled = tree.addNode(group, Role::textField, "Quick SEARCH");
+        QVERIFY(is(titled, searchField));
+        QVERIFY(!is(titled, paletteMark));
+        QVERIFY(is(titled, result(" quick search ")));
+        QVERIFY(!is(titled, result("search")));
+        const int plain = tree.addNode(group, Role::textField, "Name");
+        QVERIFY(is(plain, textField));
+        QVERIFY(!is(plain, searchField));
+
+        QVERIFY(is(tree.addNode(group, Role::dialog), palette));
+        QVERIFY(!is(tree.addNode(0, Role::window), palette));
+
+        // The group holds one of each and is none of them.
+        for (const Sought& sought : {pluginsTab, searchField, textField, paletteMark, palette})
+            QVERIFY(!is(group, sought));
+    }
+
     void pressFallsBackToSelectionThenUpToFourAncestors() {
         QList<int> chain{0};
         for (int i = 0; i < 6; ++i)
@@ -246,6 +352,29 @@
         tree.node(chain[5]).selectable = false;
         tree.node(leaf).parentReadable = false;
         QVERIFY(!traversal.pressElementOrAncestor(tree.element(leaf)));
+
+        // What is left after a failed press does not press the element itself again.
+        tree.effects.clear();
+        tree.allowPress(leaf);
+        QVERIFY(!traversal.selectElementOrPressAncestor(tree.element(leaf)));
+        QVERIFY(tree.effects.isEmpty());
+        tree.node(leaf).parentReadable = true;
+        QVERIFY(traversal.selectElementOrPressAncestor(tree.element(leaf)));
+        QCOMPARE(tree.effects, effect("press", chain[4]));
+
+        // The fourth ancestor is still within reach.
+        tree.effects.clear();
+        tree.node(chain[4]).pressable = false;
+        tree.allowPress(chain[2]);
+        QVERIFY(traversal.selectElementOrPressAncestor(tree.element(leaf)));
+        QCOMPARE(tree.effects, effect("press", chain[2]));
+
+        // The element's own selection comes before any ancestor, its own press before both.
+        tree.effects.clear();
+        tree.node(leaf).selectable = true;
+        QVERIFY(traversal.selectElementOrPressAncestor(tree.element(leaf)));
+        QVERIFY(traversal.pressElementOrAncestor(tree.element(leaf)));
+        QCOMPARE(tree.effects, effect("select", leaf) + effect("press", leaf));
     }
 
     void focusAndTabsTryTheirWaysAndTheFocusIsReadBack() {
@@ -335,6 +464,58 @@
         tree.detach(dialog);
         QCOMPARE(tree.find(tree.element(dialog), paletteMark).presence, Presence::absent);
     }
+
+    // Asked of an element directly, wherever the focus is.
+    void paletteAroundPrefersADialogAndIsNeverTheWindow() {
+        const auto around = [&](int node) {
+            return idOf(traversal.paletteAround(tree.element(node)));
+        };
+        const int window = tree.addNode(0, Role::window);
+        const int beside = tree.addNode(window, Role::textField, "Width");
+        const int outer = tree.addNode(window, Role::dialog);
+        const int inner = tree.addNode(outer, Role::dialog);
+        const int box = tree.addNode(inner);
+        const int field = tree.addNode(box, Role::textField);
+        tree.addNode(tree.addNode(box), Role::tab, "All");
+
+        // The box holds the tab and is nearer, but a dialog counts first.
+        QCOMPARE(around(field), inner);
+        tree.node(inner).role = Role::other;
+        QCOMPARE(around(field), outer);
+        tree.node(outer).role = Role::other;
+        QCOMPARE(around(field), box);
+        // The window holds the tab as well.
+        QCOMPARE(around(beside), -1);
+    }
+
+    void theClimbToThePaletteIsLimitedAndMayTakeAnotherWay() {
+        const int distant = tree.addNode(tree.addNode(0, Role::window), Role::dialog);
+        QList<int> chain{distant};
+        for (int i = 0; i <= FigmaUITraversal::searchDepth; ++i)
+            chain.append(tree.addNode(chain.last()));
+        const int leaf = chain.last(); // one level too far below the dialog
+        const AccessibleElement field = tree.element(leaf);
+        QCOMPARE(idOf(traversal.paletteAround(field)), -1);
+        tree.node(chain[4]).role = Role::dialog;
+        QCOMPARE(idOf(traversal.paletteAround(field)), chain[4]);
+
+        // The caller's own climb goes on where the backend's parent cannot be read.
+        const auto storedParent =
+            [&](const AccessibleElement& e) -> std::optional<AccessibleElement> {
+            const int up = tree.node(FakeAccessibilityTree::nodeId(e)).parent;
+            if (up < 0)
+                return std::nullopt;
+            return tree.element(up);
+        };
+        tree.node(leaf).parentReadable = false;
+        QCOMPARE(idOf(traversal.paletteAround(field)), -1);
+        QCOMPARE(idOf(traversal.paletteAround(field, storedParent)), chain[4]);
+        // An element given as its own parent does not hold the climb for ever.
+        const auto itself = [](const AccessibleElement& e) {
+            return std::optional<AccessibleElement>(e);
+        };
+        QCOMPARE(idOf(traversal.paletteAround(field, itself)), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TraversalTest)
